The learning window's tests say too little about what ends up in the infrared library. Apart from the first learning test, the tests that save a code only count the rows afterwards, so a wrong sequence in the new row would pass unnoticed. The key helper also always sends the same carrier, so no good capture shows that a second carrier is taken up. Please check the stored sequences after successful saves. Also cover a key read again under another carrier, including after a reading without one, and a freshly saved code turning up in the receiver panel's TEST.

The helper `tasto` builds the head's byte stream for one key and passes a fixed 210 to `FLUSSO_TESTINA` as the carrier byte. Every good key sent through it therefore has the same carrier. If the window kept the carrier of an earlier capture, a second good capture built with `tasto` would look exactly right, because the old and the new value are the same number.

The second weakness is in how saves are checked. The first learning test opens the library and compares SEQ1 to SEQ24 with the code that `codiceDi` works out from the same bytes. The test about a value its type does not offer ends its successful save with `righeLibreria()` equal to 2 and nothing more. The test about a key without a carrier also ends on a count of 2. A count proves that a row was appended, not that the row holds the code of the capture just made.

I start with the stream. `tasto` gets a third parameter, `portante`, with 210 as its default, so `tasto(5)` and the other calls with one argument give the same bytes as today. The alternative is to call `FLUSSO_TESTINA` with `impulsiTasto` directly in each new case, but that repeats the construction of the stream and hides that the key is the same and only the carrier differs. With the parameter, `tasto(0x20DF10EF)` and `tasto(0x20DF10EF, 64, 240)` say exactly that.

For the stored row I move the comparison out of the first learning test into a fixture method, `verificaCodice`, which takes the row's ID and the expected code. It binds the ID as a value, asserts that the row exists, and compares the 24 columns one by one. I prefer this to a helper that returns the whole array, because a mismatch then still names the column that is wrong, as the present loop does with its index. The first learning test calls it for ID 2 with `codiceDi(flusso)`, so the same 24 checks are still made there. The method opens a connection of its own while that test still holds a recordset open, which is harmless because both only read.

The second carrier needs a value whose displayed frequency I can predict safely. The learning header describes the carrier byte as eight carrier cycles in µs, so the frequency is 8,000,000 divided by the byte. For 210 that gives 38095.2, and for 240 it gives 33333.3. Neither result lies near a half or a whole number, so it makes no difference whether the window rounds or truncates: `Text2` should read "33333 Hz". I also want a value well away from 210, so that the carrier bytes derived from it certainly differ after any rounding. The period goes from 26.25 µs to 30 µs, which is a wide enough step.

The new carrier test presses the same key twice with R I PROVA in between. After the first reading `Text11` must be "210". After the second it must be "240", with the frequency above. Marks and gaps reach the list in carrier cycles, so `ELENCO_VOCI` must return the same text for both readings. The code must nevertheless differ from the first one, because the carrier is part of it. Together these two checks show that the carrier alone makes the difference. The test then saves and compares row 5 with the code of the second stream, since the four-row library from `treCodici` makes 5 the next ID.

The inequality between the two codes matters more than it may seem. `codiceDi` uses a fresh `ApprendimentoIr`, so comparing the stored row with it catches a stale carrier only if the carrier influences the code at all. `EXPECT_NE` against the first code establishes that influence, and the comparison with `codiceDi` then has something to detect.

The test without a carrier stops after SALVA has refused the bad reading. I extend it in two ways. Row 2 must still hold the code of the good key saved before, not just exist. Then the installer presses R I PROVA and reads the key again under carrier 240. The reading must be accepted without a third message, the count must go from 2 to 3, and row 3 must equal `codiceDi` of that last stream. This covers recovery from the zero carrier, where a leftover error or a leftover 210 would do the most harm.

In the test about the value outside the type's list, one more line is enough. After the value is picked again and the key is read and saved, row 2 is compared with `codiceDi(tasto(5))`. The same key was read and refused earlier in that test, so this does not tell the two readings apart, but it does show that the row finally filed carries a complete and correct sequence.

The last case follows a saved code back out of the library. `treCodici` stores three codes of one model, made from keys 0x1000, 0x1001 and 0x1002. The test learns key 0x1001 for that model with value 7, picks the brand and model again and presses TEST. The list of stored timings must now start with "4", and its fourth entry must equal the second, because both come from the same key. It must also differ from the first entry, so that two identically wrong results cannot satisfy the equality. The name must end in the chosen value, 7.

I expect the learned code to come last because the library reads a model's codes by number and 5 is the highest ID. I pick the brand and model again before TEST instead of relying on which buttons remain visible after a save. That is also the natural way for the installer to come back to the model.

All of this rests on `CONTATORE_IR` not entering the stored code, since each encoding advances the counter. `codiceDi` restores the counter after its own encoding, and the first learning test already compares a stored row with its result, so the new comparisons lean on nothing new. No program code has to change, and all the new captures use the short test timings of the fixture.

@@ -54,7 +54,10 @@
     p.push_back({21, 0});
     return p;
 }
-QByteArray tasto(quint32 dati, int lungo = 64) { return testsupport::FLUSSO_TESTINA(210, impulsiTasto(dati, lungo)); }
+// `portante` is the head's first byte, eight carrier cycles in µs: 210 is 38 kHz, 240 is 33 kHz.
+QByteArray tasto(quint32 dati, int lungo = 64, int portante = 210) {
+    return testsupport::FLUSSO_TESTINA(portante, impulsiTasto(dati, lungo));
+}
 
 // The code the capture of `flusso` gives, worked out without any window.
 infrared::CODICE_IR codiceDi(const QByteArray& flusso) {
@@ -142,6 +145,15 @@
         platform::Database db;
         db.OpenDatabase(infrared::FILE_LIBRERIA());
         return db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM ACQUISIZIONI"))->Fields(0).toString().toInt();
+    }
+    // The library's row `id` holds the code `atteso`, SEQ1 to SEQ24.
+    void verificaCodice(qint64 id, const infrared::CODICE_IR& atteso) {
+        platform::Database db;
+        db.OpenDatabase(infrared::FILE_LIBRERIA());
+        auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM ACQUISIZIONI WHERE ID = ?"), {id});
+        ASSERT_FALSE(rs->Eof()) << "ID " << id;
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(rs->Fields(QStringLiteral("SEQ%1").arg(i + 1)).toString(), atteso[size_t(i)]) << "ID " << id << " SEQ" << i + 1;
     }
     QStringList messaggi() const {
         QStringList l;
@@ -247,8 +259,7 @@
     EXPECT_EQ(rs->Fields("ATTIVITA").toString(), QStringLiteral("Imposta t° risca"));
     EXPECT_EQ(rs->Fields("VALORE").toString(), QStringLiteral("9"));
     EXPECT_EQ(rs->Fields("NOME").toString(), QString());
-    const auto atteso = codiceDi(flusso);
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(rs->Fields(QStringLiteral("SEQ%1").arg(i + 1)).toString(), atteso[size_t(i)]) << i;
+    verificaCodice(2, codiceDi(flusso));
     EXPECT_FALSE(c(QStringLiteral("Frame5"))->isVisible());
     EXPECT_EQ(c<QTableWidget>(QStringLiteral("MSFlexGrid1"))->rowCount(), 1);
     // Saved once: a second SALVA has nothing new to store.
@@ -380,6 +391,17 @@
     clicca(QStringLiteral("Command2"));
     EXPECT_EQ(messaggi(), (QStringList{store::TESTOL[343], store::TESTO_EXTRA(store::EXTRA_IR_CATTURA_ERRATA)}));
     EXPECT_EQ(righeLibreria(), 2);
+    verificaCodice(2, codiceDi(tasto(0x20DF10EF)));
+
+    // R I PROVA with a carrier measured again: a good code, filed with that carrier.
+    clicca(QStringLiteral("Command3"));
+    const QByteArray flusso = tasto(0x20DF10EF, 64, 240);
+    testina.invia(flusso);
+    ASSERT_TRUE(fineCattura());
+    clicca(QStringLiteral("Command2"));
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(righeLibreria(), 3);
+    verificaCodice(3, codiceDi(flusso));
 }
 
 TEST_F(Apprendimento, SenzaLibreriaNienteDaScegliereNeDaAcquisire) {
@@ -492,6 +514,7 @@
     ASSERT_TRUE(fineCattura());
     clicca(QStringLiteral("Command2"));
     EXPECT_EQ(righeLibreria(), 2);
+    verificaCodice(2, codiceDi(tasto(5)));
 }
 
 namespace {
@@ -618,6 +641,58 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+// The carrier belongs to the capture: the same key read again under another one gives the same
+// list of marks and gaps but another code, and SALVA files the last.
+TEST_F(Apprendimento, LoStessoTastoConUnAltraPortanteDaUnAltroCodice) {
+    libreria(treCodici());
+    finestra = apri();
+    finoAStart();
+    clicca(QStringLiteral("Command1"));
+    testina.invia(tasto(0x20DF10EF));
+    ASSERT_TRUE(fineCattura());
+    EXPECT_EQ(testo(QStringLiteral("Text11")), QStringLiteral("210"));
+    const auto primo = finestra->apprendimento().codice();
+    const QString elenco = infrared::ELENCO_VOCI(finestra->apprendimento());
+
+    clicca(QStringLiteral("Command3"));
+    const QByteArray flusso = tasto(0x20DF10EF, 64, 240);
+    testina.invia(flusso);
+    ASSERT_TRUE(fineCattura());
+    EXPECT_EQ(testo(QStringLiteral("Text11")), QStringLiteral("240"));
+    EXPECT_EQ(testo(QStringLiteral("Text2")), QStringLiteral("33333 Hz"));
+    EXPECT_EQ(infrared::ELENCO_VOCI(finestra->apprendimento()), elenco);
+    EXPECT_NE(finestra->apprendimento().codice(), primo);
+    clicca(QStringLiteral("Command2"));
+    ASSERT_EQ(righeLibreria(), 5);
+    verificaCodice(5, codiceDi(flusso));
+}
+
+// A code just saved is among the model's stored ones at the next TEST, decoded like the others.
+TEST_F(Apprendimento, IlCodiceAppenaSalvatoEntraFraQuelliInMemoria) {
+    libreria(treCodici());
+    finestra = apri();
+    scegli(QStringLiteral("Combo_MARCA"), 2);
+    scegli(QStringLiteral("Combo_MODELLO"), 1);
+    scegli(QStringLiteral("Combo_TIPO"), 0);
+    scegli(QStringLiteral("Combo_VALORE"), 3);
+    clicca(QStringLiteral("Option1(2)"));
+    clicca(QStringLiteral("Command1"));
+    testina.invia(tasto(0x1001));  // the key of the second stored code
+    ASSERT_TRUE(fineCattura());
+    clicca(QStringLiteral("Command2"));
+    ASSERT_EQ(righeLibreria(), 5);
+
+    scegli(QStringLiteral("Combo_MARCA"), 2);
+    scegli(QStringLiteral("Combo_MODELLO"), 1);
+    clicca(QStringLiteral("Command4"));
+    ASSERT_EQ(finestra->TEMPI_MEMORIZZATI().size(), 5);
+    EXPECT_EQ(finestra->TEMPI_MEMORIZZATI()[0], QStringLiteral("4"));
+    EXPECT_EQ(finestra->TEMPI_MEMORIZZATI()[4], finestra->TEMPI_MEMORIZZATI()[2]);
+    EXPECT_NE(finestra->TEMPI_MEMORIZZATI()[4], finestra->TEMPI_MEMORIZZATI()[1]);
+    EXPECT_EQ(finestra->NOMI_MEMORIZZATI()[4], QStringLiteral("Imposta t° risca   7"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(Apprendimento, LaPortaDelRicevitoreAssenteLoDice) {
     libreria(treCodici());
     testsupport::mapComPorts(3, testa.slavePath());  // no COM8
